Text that the VM prints is cut when one message does not fit the print hook's buffer, both on the stream and in what TakeOutput returns. A test looking for a checked-JNI warning can miss its tail. Long messages should arrive whole in both places.

Print formats into a fixed buffer, and vsnprintf reports the full length in n even when the text did not fit. The present code accepts that loss: fputs writes the shortened buffer, and the append to gOutput is capped at sizeof buffer - 1. The tests use TakeOutput to see what the VM printed, so a warning sitting behind a long prefix, or the end of a long stack dump, disappears without any sign that something is missing.

Enlarging the fixed buffer would only move the limit, and it would cost stack on whichever VM thread happens to print. Since n already gives the exact size needed, I format a second time into a std::string of that length, and only when the first attempt did not fit. Short messages, probably nearly all of them, keep the single pass through the stack buffer. The first vsnprintf has used up its copy of the argument list, so the second pass needs a fresh va_copy from args, with its own va_end.

The boundary needs care because of the terminating zero. A text of 4,095 bytes fits the buffer exactly. One of 4,096 bytes does not, and today it loses its last byte, so the condition has to be length >= sizeof buffer. For a text of 5,000 bytes, the present lines pass 4,095 bytes to the stream and to gOutput, while the new lines pass all 5,000 to both. A text of 100 bytes gives the same result either way. The string is resized to length, and vsnprintf is given length + 1, so its final zero lands on the string's own terminator.

The return value stays n, and the second formatting happens before gOutputMutex is taken, so the lock is held no longer than the append requires. A test could pin this down by making the VM print texts of 4,095, 4,096 and 5,000 bytes and comparing what TakeOutput returns. One consequence to keep in mind is that a test which rejects warnings may now find one that used to fall past the cut, which is the purpose of the check.

@@ -1,7 +1,8 @@
 /*
  * Starts one Java VM before the first test and shuts it down after the last, and gives the tests
  * short calls into it. The VM prints through a hook that copies its text to stderr and into a
- * buffer, which TakeOutput hands over and empties. The helpers look up a class and member afresh
+ * buffer, which TakeOutput hands over and empties. A long text arrives whole in both.
+ * The helpers look up a class and member afresh
  * on each call, use the environment of the thread that started the VM, and release their local
  * references. They must therefore run on that thread, between the environment's SetUp and
  * TearDown.
@@ -33,11 +34,21 @@
   const int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
   va_end(copy);
   if (n > 0) {
-    std::fputs(buffer, stream ? stream : stderr);
+    const auto length = static_cast<size_t>(n);
+    const char* text = buffer;
+    std::string longText;
+    // vsnprintf returns the full length even when it had to cut. A text of 4,096 bytes or more is
+    // formatted again, into a string of that length.
+    if (length >= sizeof buffer) {
+      longText.resize(length);
+      va_copy(copy, args);
+      std::vsnprintf(longText.data(), length + 1, format, copy);
+      va_end(copy);
+      text = longText.c_str();
+    }
+    std::fputs(text, stream ? stream : stderr);
     std::lock_guard lock(gOutputMutex);
-    // vsnprintf returns the full length even when it had to cut. For a text of 5,000 bytes, the
-    // 4,095 that fit are appended.
-    gOutput.append(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
+    gOutput.append(text, length);
   }
   return n;
 }
